The dialog tests for the text shapes repeat their preparation. In the indicator tests, scripting a pick and pressing the browse button is spelled out again for each successful pick. The static text dialog is checked in one long test that rebuilds the dialog for three rounds on one shared shape, so a failure in an early round can cause failures in later ones or stop them from running. Please remove this repetition and let display, cancel, refusal and storing an empty text of the static text dialog pass or fail independently. Every existing check must stay as strict as it is.

There are two kinds of repetition here, and both concern preparation rather than checks. The indicator tests write the same two statements whenever a pick should succeed: they assign a one-element script to `m_picker->answers` and then click `BrowseButton()`. The static text test declares a `CPMDTextConfigDlg` and calls `SetShape(&shape)` three times inside one body, each time in its own braces.

The second kind matters more, because it ties unrelated behaviours together. `StaticTextDialogEditsTheText` checks what the dialog shows, what Cancel does, what a refused text does and what an empty text does, all on one `CPMDStaticTextShape`. Each round starts from whatever the previous round left in the shape. The name of the test also says little about which of these behaviours broke when it fails.

Suppose Cancel wrongly writes the typed text. Under the present lines the shape holds "循环水" after the first round, so the first comparison with "冷却水" fails. The refusal round then opens on "循环水", correctly refuses the unstorable text and leaves the shape alone, yet the second comparison with "冷却水" fails as well. With separate tests, the refusal case starts from "冷却水" again, so only the Cancel case fails, and that points straight at the fault.

The other direction is worse. The refusal round uses `ASSERT_EQ(Prompts().Messages().size(), 1u)`, which returns from the test body when it fails. If the dialog shows 0 or 2 messages, the last round never runs, and nobody learns whether an empty text is still stored. The expected count of 1 also silently assumes that the Cancel round shows no message, since both rounds record into the same prompts.

I therefore want a fixture for the static text dialog, shaped like the one the indicator dialog has. `StaticTextDialogTest` derives from `TextShapeTest`, holds the shape and the dialog as members, and its `SetUp` sets "冷却水" before calling `SetShape`. That order is necessary because `SetShape` is what carries the shape's text into the edit, and the tests look at the edit without calling it again.

The member order matters too. The dialog keeps the address of the shape it is given, so `m_shape` is declared before `m_dialog` and is destroyed after it. The present test gets the same guarantee from its inner braces, and `TextIndicatorDialogTest` gets it from its own declaration order, with a comment saying so. One difference remains: as a member, the dialog is constructed before `SetUp` runs, while today it is constructed inside the test body. The indicator dialog is already a member of its fixture in the same way, so this is probably harmless, but a run of the tests has to confirm it.

With that fixture, the long test becomes four: one for the title and the shown text, one for Cancel, one for the refused text and one for the empty text. The comment about needing a new dialog per round, so that `result()` speaks of the right button, has no purpose any more. Each test clicks exactly one button or none, on a dialog of its own, so `result()` cannot carry over from an earlier click.

I considered keeping one test and hiding the dialog construction in a small helper or a lambda. That would shorten the body, but the shared shape, the shared message record and the early return of the `ASSERT_EQ` would all remain, and these are the real weakness. A parameterised test does not fit either, because the cases differ in the button they click and in what they check, not merely in their input. The price of the split is that the workbench is started four times instead of once for these checks. The indicator tests already accept that cost per case, so I accept it here as well.

For the indicator tests, a fixture method `BrowseAndPick` taking an item ID is enough. It scripts the item as the sole answer and clicks the browse button. For example, the item 11 test now sets `answers` to a list holding `&Item(11)` and then clicks; `BrowseAndPick(11)` does the same two things in the same order, so the target edit still has to show "TI101" and the unit edit "℃". The calls for 12 in the cancel test and for 11 in the refusal test behave likewise.

The method deliberately covers only a pick that succeeds. The cancelled pick at the start of the cancel test depends on an empty script, and the test without a project must not prepare an answer at all, so both keep their plain click. Giving the method an optional item would blur that difference and make those two tests harder to read. It also sets `answers` afresh instead of appending, as the present statements do, so a leftover answer could never be served first.

All the checks of the static text test have to survive the split. These are the window title "文本指示配置", the shown "冷却水", the unchanged text after Cancel, the result that is not `QDialog::Accepted` after a refusal, the single message with its exact wording, the unchanged text after that refusal, the accepted result for an empty text and the stored "". I keep the `ASSERT_EQ` on the message count, because the next line indexes `Messages()[0]` and must not run on an empty vector. The explanation attached to the last comparison, that an empty text is stored, moves into the name of its test.

Nothing outside the tests is affected, and the dialogs and shapes are driven through the same calls as before. The one visible change is in test names: `StaticTextDialogEditsTheText` under `TextShapeTest` gives way to four names under `StaticTextDialogTest`. If some run configuration filters by the old name, it would need the new one, which is worth checking. The new suite name must also not be used with a different fixture elsewhere in the same test program, since googletest rejects that; I expect no clash, but it is easy to confirm by searching.

@@ -39,12 +39,33 @@
         m_dialog.SetShape(&m_shape);
     }
 
+    // Presses the browse button; the picker answers with this item.
+    void BrowseAndPick(DWORD id)
+    {
+        m_picker->answers = {&Item(id)};
+        m_dialog.BrowseButton().click();
+    }
+
     // Declared before the dialog that is given its address, so it is destroyed after it.
     CPMDTextIndicatorShape m_shape;
     CPMDTextIndicatorConfigDlg m_dialog;
     // Optional because the fixture's members are built before SetUp runs, which is too early for
     // the picker.
     std::optional<ScriptedArrayPicker> m_picker;
+};
+
+class StaticTextDialogTest : public TextShapeTest {
+protected:
+    void SetUp() override
+    {
+        TextShapeTest::SetUp();
+        m_shape.SetText("冷却水");
+        m_dialog.SetShape(&m_shape);
+    }
+
+    // In this order for the same reason as the indicator's.
+    CPMDStaticTextShape m_shape;
+    CPMDTextConfigDlg m_dialog;
 };
 
 } // namespace
@@ -83,8 +104,7 @@
 TEST_F(TextIndicatorDialogTest, BrowsingPicksTheItemAndItsUnitWhichMayBeOverwritten)
 {
     m_shape.SetDataItemID(-1);
-    m_picker->answers = {&Item(11)};
-    m_dialog.BrowseButton().click();
+    BrowseAndPick(11);
     EXPECT_EQ(m_dialog.TargetEdit().text(), QStringLiteral("TI101"));
     EXPECT_EQ(m_dialog.UnitEdit().text(), QStringLiteral("℃"));
     EXPECT_EQ(m_shape.GetDataItemID(), -1) << "nothing is written before OK";
@@ -108,8 +128,7 @@
 
     // This pick succeeds, yet it lives in the dialog alone, and Cancel drops it together with the
     // typed prefix.
-    m_picker->answers = {&Item(12)};
-    m_dialog.BrowseButton().click();
+    BrowseAndPick(12);
     m_dialog.PrefixEdit().setText(QStringLiteral("别的"));
     m_dialog.CancelButton().click();
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
@@ -121,8 +140,7 @@
 {
     // The pick is valid and only the unit is not, so the unchanged item 21 shows that the texts
     // are checked before anything is written.
-    m_picker->answers = {&Item(11)};
-    m_dialog.BrowseButton().click();
+    BrowseAndPick(11);
     m_dialog.UnitEdit().setText(QString::fromUtf8(kUnstorable));
     m_dialog.OkButton().click();
     ASSERT_EQ(Prompts().Messages().size(), 1u);
@@ -140,37 +158,33 @@
     EXPECT_EQ(m_dialog.TargetEdit().text(), QString());
 }
 
-TEST_F(TextShapeTest, StaticTextDialogEditsTheText)
+TEST_F(StaticTextDialogTest, ShowsTheText)
 {
-    CPMDStaticTextShape shape;
-    shape.SetText("冷却水");
-    {
-        CPMDTextConfigDlg dialog;
-        dialog.SetShape(&shape);
-        EXPECT_EQ(dialog.TextEdit().text(), QStringLiteral("冷却水"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("文本指示配置"));
-        dialog.TextEdit().setText(QStringLiteral("循环水"));
-        dialog.CancelButton().click();
-    }
-    EXPECT_EQ(shape.GetText(), "冷却水");
-    {
-        // A new dialog for each round, so that result() speaks of this round's button and not of
-        // an earlier one.
-        CPMDTextConfigDlg dialog;
-        dialog.SetShape(&shape);
-        dialog.TextEdit().setText(QString::fromUtf8(kUnstorable));
-        dialog.OkButton().click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(Prompts().Messages().size(), 1u);
-        EXPECT_EQ(Prompts().Messages()[0].text, "“显示内容”中有项目文件无法保存的字符，请修改！");
-    }
-    EXPECT_EQ(shape.GetText(), "冷却水");
-    {
-        CPMDTextConfigDlg dialog;
-        dialog.SetShape(&shape);
-        dialog.TextEdit().clear();
-        dialog.OkButton().click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(shape.GetText(), "") << "an empty text is stored";
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("文本指示配置"));
+    EXPECT_EQ(m_dialog.TextEdit().text(), QStringLiteral("冷却水"));
 }
+
+TEST_F(StaticTextDialogTest, CancelKeepsTheText)
+{
+    m_dialog.TextEdit().setText(QStringLiteral("循环水"));
+    m_dialog.CancelButton().click();
+    EXPECT_EQ(m_shape.GetText(), "冷却水");
+}
+
+TEST_F(StaticTextDialogTest, TextAProjectFileCannotHoldIsRefused)
+{
+    m_dialog.TextEdit().setText(QString::fromUtf8(kUnstorable));
+    m_dialog.OkButton().click();
+    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_shape.GetText(), "冷却水");
+    ASSERT_EQ(Prompts().Messages().size(), 1u);
+    EXPECT_EQ(Prompts().Messages()[0].text, "“显示内容”中有项目文件无法保存的字符，请修改！");
+}
+
+TEST_F(StaticTextDialogTest, OkStoresAnEmptyText)
+{
+    m_dialog.TextEdit().clear();
+    m_dialog.OkButton().click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_shape.GetText(), "");
+}
